The SDL drawing tests mostly judge a rectangle by the colour of a point or two, so one drawn too large, too small or slightly off its place can still pass. The screenshot test is weaker still: its scene is a plain blue background, so a mirrored or shifted PNG would go unnoticed. We want the image, drawing order, world and screenshot tests to pin down where rectangles begin and end, with a failure that names the point and the colour found. Please also cover pictures keeping their aspect in an oblong rectangle, and panels drawn scaled.

The image, drawing order and world tests all work the same way: they build a small scene, call Capture, and ask Near whether the pixel at one canvas point has the expected colour. That settles colour and blending well, but it says little about geometry. A rectangle has a position and a size, and a point at its middle is consistent with almost any size.

The image test shows the gap plainly. It reads (540, 480), (540, 1440) and (540, 960), which are the centres of three squares, and (100, 100) for the red behind them. If the green square were drawn 600 units wide instead of 400, (540, 480) would still read {127, 128, 0} and (100, 100) would still read red, so the test would pass.

The drawing order and world tests are a little better, because each has a point beside a shape as well as on one. Even so, the world test's point 110 units to the side bounds the canvas in one direction only, and nothing there bounds its height. The point at (440, 300) proves that the parent is visible beside its child, not where either of them ends.

The screenshot test has the largest hole. Its camera background is {0, 0, 1, 1}, it places nothing else in the scene, and it checks one pixel for blue. A PNG written upside down, mirrored or shifted would satisfy that check, since every version of a single-colour picture looks alike.

I want one helper that looks at the outline of a box. At the four corners and at the middles of the four sides it reads a point slightly inside the edge, which must show the fill, and a point as far outside, which must show whatever surrounds the box. That makes sixteen points, and together they limit all four edges from both directions.

The helper deliberately skips the centre of the box. In the drawing order scene the red 600-unit square has a green square over its middle, and the red parent has a blue child over its own. A helper that insisted on the fill at the centre would be wrong for exactly the boxes where layering matters. The point checks at the centres stay in place and cover that part.

The margin has to be a compromise. Testing exactly on an edge would make the result depend on rounding and on the soft border of a rasterised SVG. I take 10 canvas units, which is 5 output pixels in a 540 × 960 window and a little over 3 in the 360 × 640 one. Each edge is therefore located to within 10 units either way, which is enough to catch a wrong layout without testing the rasteriser's edges.

With that margin, the oversized green square fails at once. Its expected box is x 340 to 740 and y 280 to 680, so the first outside point is (330, 270) and must be red. A 600-unit square with the same centre covers that point and shows {127, 128, 0} there. The correct 400-unit square leaves it red and passes.

I considered comparing whole captures with stored reference images, but those would break on harmless differences in soft edges and would need files beside the test. Counting pixels of a colour gives an area and no position. The outline check needs only the numbers that already describe the layout. I make it a free function that takes the pixels and a Letterbox, because the screenshot's pixels come from a file and not from Capture, and a function in the anonymous namespace leaves the shared fixture alone.

It returns testing::AssertionResult instead of bool. Inside EXPECT_TRUE a plain false says only that something did not match, whereas with sixteen points the useful facts are which one failed, what colour was seen and what was expected. The function stops at the first mismatch, so a misplaced box gives one message and not sixteen.

For the screenshot I add a yellow 600 × 300 rectangle away from the middle, covering x 90 to 690 and y 1260 to 1560. The existing blue check at pixel (180, 320) corresponds to canvas point (540, 960), which the rectangle leaves free, so it still holds. If the PNG were mirrored left to right, the yellow would cover x 390 to 990, and the inside point (100, 1270) would be blue and fail. Today that mistake passes. The loaded surface is copied row by row using its pitch, since a row may be longer than the width, into the same Pixels type that a capture fills.

The helper also makes two documented layout rules cheap to test. A picture keeps its aspect and is centred in its rectangle, and a world sprite fits its picture inside its size in the same way. A square SVG in an 800 × 300 element should therefore appear as a 300-unit square, and a 3 × 1 unit sprite as a 192-unit one. I leave preserveAspect at its default and do not test the stretched case, as the documentation only describes the kept aspect.

The second rule is that an element's local scale shrinks it about its pivot together with its children's sizes and offsets. A 400-unit panel centred at (640, 760) with scale 0.5 should cover x 540 to 740 and y 660 to 860. Its 200-unit child, offset by 150 from the panel's top left corner, should start 25 units inside the panel and be 100 wide. A UiAnimation with scale 0.5 should likewise halve its element about the centre, so I check that in the same scene.

The boxes need some care so that every outside point has one known colour. The scaled child sits 25 units from the panel's edge, which leaves room both for its own outside points and for the panel's inside points. In the world scene the ship ends at y 672 and its label canvas starts at 720, so points 10 units out fall on the background. The existing point checks keep their expected values, and only the test code changes.

@@ -1,6 +1,6 @@
 // Drawing with the SDL backend, offscreen: text colour, image colour and alpha, drawing
-// order, world sprites and canvases, pictures (ours and missing ones), the text cache and
-// screenshots.
+// order, the place and size of what is drawn, world sprites and canvases, pictures (ours and
+// missing ones), the text cache and screenshots.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 const char* kWhiteSquare =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
     "<rect width=\"10\" height=\"10\" fill=\"#ffffff\"/></svg>";
+
+// How far from an edge HasOutline looks, in canvas pixels: far enough to stay clear of rounding and
+// of the soft edges of pictures.
+constexpr float kRim = 10;
+
+// The middle of a shape says nothing of its size, so this looks along its outline: at each corner
+// and at the middle of each side, the point kRim inside `box` must show `fill` and the point kRim
+// outside it `around`. The centre is left to the caller, since a child may cover it.
+testing::AssertionResult HasOutline(const sdl::Backend::Pixels& px, const sdl::Letterbox& view,
+                                    const Rect& box, Rgb fill, Rgb around) {
+    const Vec2 c = box.center();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            for (const bool inside : {true, false}) {
+                const float rim = inside ? -kRim : kRim;
+                const Vec2 p{c.x + dx * (box.w / 2 + rim), c.y + dy * (box.h / 2 + rim)};
+                const Vec2 o = view.ToOutput(p);
+                const Rgb seen = RgbOf(px.at(static_cast<int>(o.x), static_cast<int>(o.y)));
+                const Rgb expected = inside ? fill : around;
+                if (Near(seen, expected)) continue;
+                return testing::AssertionFailure()
+                       << (inside ? "inside" : "outside") << " the edge, at canvas point " << p.x
+                       << "," << p.y << ": colour " << seen.r << "," << seen.g << "," << seen.b
+                       << ", expected " << expected.r << "," << expected.g << "," << expected.b;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -86,6 +116,12 @@
     EXPECT_TRUE(Near(At(px, {540, 1440}), {191, 0, 64}));
     EXPECT_TRUE(Near(At(px, {540, 960}), {255, 128, 128}));
     EXPECT_TRUE(Near(At(px, {100, 100}), {255, 0, 0}));
+
+    // Each square ends where its element does, with the red image all round it.
+    const auto view = backend->letterbox();
+    EXPECT_TRUE(HasOutline(px, view, {340, 280, 400, 400}, {127, 128, 0}, {255, 0, 0}));
+    EXPECT_TRUE(HasOutline(px, view, {340, 1240, 400, 400}, {191, 0, 64}, {255, 0, 0}));
+    EXPECT_TRUE(HasOutline(px, view, {440, 860, 200, 200}, {255, 128, 128}, {255, 0, 0}));
 }
 
 TEST_F(SdlRender, DrawingOrderPutsHigherCanvasesAndChildrenOnTop) {
@@ -108,6 +144,13 @@
     // The parent spans x 390 to 690 and y 234 to 534, its child only 490 to 590 and 334 to 434, so
     // this point lies on the parent alone.
     EXPECT_TRUE(Near(At(px, {440, 300}), {255, 0, 0}));
+
+    // What lies on top covers its own rectangle and no more of what is below.
+    const auto view = backend->letterbox();
+    EXPECT_TRUE(HasOutline(px, view, {390, 810, 300, 300}, {0, 255, 0}, {255, 0, 0}));
+    EXPECT_TRUE(HasOutline(px, view, {240, 660, 600, 600}, {255, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(HasOutline(px, view, {490, 334, 100, 100}, {0, 0, 255}, {255, 0, 0}));
+    EXPECT_TRUE(HasOutline(px, view, {390, 234, 300, 300}, {255, 0, 0}, {0, 0, 0}));
 }
 
 // World y grows upwards while canvas y grows downwards, so heights are subtracted from the middle
@@ -138,6 +181,11 @@
     // and must show the background.
     EXPECT_TRUE(Near(At(px, {540 + 192 + 110, 960 - 192}), {0, 0, 0}));  // 1 unit wide
     EXPECT_TRUE(Near(At(px, {540, 960}), {0, 0, 0}));
+
+    // The ship is 1 × 1 unit round (732, 576), its canvas 1 × 0.5 units round (732, 768).
+    const auto view = backend->letterbox();
+    EXPECT_TRUE(HasOutline(px, view, {636, 480, 192, 192}, {0, 255, 0}, {0, 0, 0}));
+    EXPECT_TRUE(HasOutline(px, view, {636, 720, 192, 96}, {0, 0, 255}, {0, 0, 0}));
 }
 
 TEST_F(SdlRender, EveryPictureOfTheGameLoadsAndDraws) {
@@ -170,6 +218,51 @@
     EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
 }
 
+// A square picture in an oblong rectangle stays square, as large as the shorter side allows, and
+// sits in the middle.
+TEST_F(SdlRender, PicturesKeepTheirAspectInOblongRectangles) {
+    WriteFileText(scratch.path() / "pictures/test_white.svg", kWhiteSquare);
+    Open(540, 960);
+    MakeCamera();
+    GameObject& canvas = MakeCanvas();
+    AddImage(Element(canvas, {.5f, .25f}, {800, 300}), {0, 1, 0, 1}, "test_white");
+    AddImage(Element(canvas, {.5f, .75f}, {300, 700}), {0, 0, 1, 1}, "test_white");
+    // A sprite follows the same rule in world units: 3 × 1 leaves room for a square of 1 unit.
+    auto& sprite = engine.CreateObject("Ship").AddComponent<SpriteRenderer>();
+    sprite.picture = "test_white";
+    sprite.size = {3, 1};
+    sprite.color = {1, 0, 0, 1};
+    const auto px = Capture();
+
+    const auto view = backend->letterbox();
+    EXPECT_TRUE(HasOutline(px, view, {390, 330, 300, 300}, {0, 255, 0}, {0, 0, 0}));
+    EXPECT_TRUE(HasOutline(px, view, {390, 1290, 300, 300}, {0, 0, 255}, {0, 0, 0}));
+    EXPECT_TRUE(HasOutline(px, view, {444, 864, 192, 192}, {255, 0, 0}, {0, 0, 0}));
+}
+
+TEST_F(SdlRender, ScaledElementsShrinkRoundTheirPivotWithTheirChildren) {
+    Open(540, 960);
+    MakeCamera();
+    GameObject& canvas = MakeCanvas();
+    // The panel's own offset is not scaled: its centre stays at (640, 760).
+    GameObject& panel = Element(canvas, {.5f, .5f}, {400, 400}, {100, -200});
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    AddImage(panel, {1, 0, 0, 1});
+    // Unscaled, the child would lie 50 to 250 pixels from the panel's top left corner in both
+    // directions; at half size it lies 25 to 125 from it.
+    AddImage(Element(panel, {0, 0}, {200, 200}, {150, 150}), {0, 1, 0, 1});
+    // An animation's scale works round the pivot too.
+    GameObject& animated = Element(canvas, {.5f, .75f}, {400, 400});
+    animated.AddComponent<UiAnimation>().keys = {{0, 0.5f, 1, {}}};
+    AddImage(animated, {0, 0, 1, 1});
+    const auto px = Capture();
+
+    const auto view = backend->letterbox();
+    EXPECT_TRUE(HasOutline(px, view, {540, 660, 200, 200}, {255, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(HasOutline(px, view, {565, 685, 100, 100}, {0, 255, 0}, {255, 0, 0}));
+    EXPECT_TRUE(HasOutline(px, view, {440, 1340, 200, 200}, {0, 0, 255}, {0, 0, 0}));
+}
+
 TEST_F(SdlRender, MissingPictureIsOneLogLineAndAPlaceholder) {
     Open(540, 960);
     MakeCamera();
@@ -256,6 +349,8 @@
 TEST_F(SdlRender, ScreenshotIsThePictureOnScreen) {
     Open(360, 640);
     MakeCamera({0, 0, 1, 1});
+    // Away from the middle in both directions, so that a mirrored or shifted picture is noticed.
+    AddImage(Element(MakeCanvas(), {.5f, .5f}, {600, 300}, {-150, 450}), {1, 1, 0, 1});
     const std::string file = (scratch.path() / "shot.png").string();
     std::string error;
     ASSERT_TRUE(backend->SaveScreenshot(file, error)) << error;
@@ -268,6 +363,14 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     EXPECT_TRUE(Near(RgbOf(static_cast<const Uint32*>(argb->pixels)[320 * (argb->pitch / 4) + 180]),
                      {0, 0, 255}));
+    // Copied without the padding of the rows, the file can be checked like a capture.
+    sdl::Backend::Pixels shot{argb->w, argb->h, {}};
+    for (int y = 0; y < argb->h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(argb->pixels) + y * (argb->pitch / 4);
+        shot.argb.insert(shot.argb.end(), row, row + argb->w);
+    }
+    EXPECT_TRUE(HasOutline(shot, backend->letterbox(), {90, 1260, 600, 300}, {255, 255, 0},
+                           {0, 0, 255}));
     SDL_FreeSurface(argb);
     SDL_FreeSurface(s);
     // A folder that does not exist is a reported failure: the call returns false and the reason is
